Waiting on a launcher in the tests can take much longer than it should. If the launcher ends before it shows a window, or could not be started or opened, the search for its window still runs for the full 20 s. Closing a launcher can then wait another 20 s, although it promises to give up after 20 s in total. The search for another process's launcher can overrun its time and miss a window that appears during the last pause. Waits should stop once the launcher is gone, keep to their limit and look once more at the end.

The helper has two loops that poll for a launcher window, and neither of them notices when further polling is pointless. `Window()` makes 200 rounds with a sleep of 100 ms in each, and the only thing that ends the loop early is a window owned by `processId_`. The process handle is held in the same object, yet the loop never asks whether the process is still alive.

This matters most when a test is already failing. A launcher that crashes at startup never shows its window, but the test still sits through the whole 20 s before its assertion fails. The same happens when the process could not be started or opened at all, because the loop does not look at the empty handle either.

`CloseAndWait()` makes this worse. It calls `Window()`, posts `WM_CLOSE` to whatever comes back, and then calls `WaitForExit` with a fresh 20 s. The comment above it admits that the whole call may last about 40 s, while the class promises its callers -1 when the launcher does not end in 20 s. The two limits have to become one.

There is also a smaller flaw in that function. When no window is found, `PostMessageW` receives a null window handle. Windows treats that as a message for the calling thread, so `WM_CLOSE` lands in the queue of the test's own thread. It is probably harmless in a test that pumps no messages, but it is never what was meant, so I post only when there is a window.

The remedy is to describe each wait by an end time instead of a number of rounds. I put the window search into `WaitForWindowOf`, which takes the process handle, the process id and the end time. `Window()` passes an end 20 s from now. `CloseAndWait()` computes its end once, uses it for the search, and gives `WaitForExit` only what `TimeLeft` says remains.

For the pause between two looks I use `WaitForSingleObject` on the process handle instead of a sleep. It returns `WAIT_TIMEOUT` while the launcher lives, which means look again, and it returns at once when the launcher ends. The alternative would be to keep the sleep and call `Running()` in each round. That also works, but it needs two calls for what one wait does, and it reacts up to 100 ms later. The empty handle is checked explicitly, so such an object gets a single look and then null.

Take a launcher that exits with code 3 after 2 s without ever showing a window. Today `CloseAndWait()` searches through all 200 rounds, so it takes at least 20 s before it reads the exit code and returns 3. With the new lines the wait on the handle ends at about 2 s, nothing is posted, and `WaitForExit` returns 3 immediately. The result is the same, and only the pointless waiting disappears.

`WaitForLauncherWindowOf` has no handle to watch, because it does not yet know which process it is looking for. Its weakness is the end of the loop: it always sleeps 50 ms after a scan and only then compares the clock with the end. With a time of 120 ms it scans at roughly 0, 50 and 100 ms, sleeps until 150 ms and returns 0. It overruns the limit by about 30 ms, and a window that appears at 110 ms is missed although it came in time.

I shorten the last pause to the time that is left and let the loop finish on a scan. In the same example the third pause lasts about 20 ms, a fourth scan follows at about 120 ms, and the window from 110 ms is found. With a time of zero there is still exactly one scan, but the function now returns right after it instead of sleeping 50 ms first. The window search by process id gets the same final look, because both loops take their pause from `PauseBefore`.

Rounding needs some care. The clock is finer than a millisecond, and plain truncation would turn a remainder of 0.4 ms into zero, so the loop would stop slightly early. `TimeLeft` therefore rounds up with `std::chrono::ceil`, which is available because the nested namespace syntax already requires C++17. It also never returns a negative value. That is important because the value is cast to `DWORD` for the wait, and -1 would become `INFINITE`. I choose the shorter pause with a conditional expression instead of `std::min`, since the `windows.h` macro of that name may be active.

The existing tests should get the same values as before. They ask for the window of a live launcher, or close one whose window has already appeared, and then expect exit code 0. What does change for a caller is that `CloseAndWait()` now gives a slow launcher 20 s in total, not 20 s to show its window and another 20 s to exit. That is the limit callers have been promised, so I accept it. The comments on the window search and on closing have to change too, since they describe the round count and the 40 s.

New tests could start a short-lived program that has no launcher window and exits with a known code. `Window()` should then return null and `CloseAndWait()` should return that code, both well under 20 s. A command line that cannot be started should give null and -1 just as quickly. For `WaitForLauncherWindowOf`, a program path that matches nothing and a time of zero should give 0. I would keep the time bounds in these tests generous, because a busy machine or Wine can delay any single step.

@@ -1,12 +1,14 @@
 /*
  * Starts a launcher or attaches to a running one, finds its top-level window by class name and
  * owning process id, and ends it through a window message or by force. The process handle carries
- * the object's state: when it is empty, the launcher counts as not running and waiting for its
- * exit gives -1. The free functions find a launcher that another process started, whose id can
- * then be passed to the second constructor.
+ * the object's state: when it is empty, the launcher counts as not running, waiting for its exit
+ * gives -1 and its window is looked for just once. A wait for the window stops when the launcher
+ * ends. The free functions find a launcher that another process started, whose id can then be
+ * passed to the second constructor.
  */
 #include "support/running_launcher.h"
 
+#include <chrono>
 #include <thread>
 
 #include "support/start_process.h"
@@ -14,12 +16,56 @@
 namespace dl::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr wchar_t kLauncherWindowClass[] = L"DuskmereLegendsLauncher";
+// How long a launcher may take to show its window, and to be closed as a whole.
+constexpr std::chrono::seconds kLauncherTimeLimit{20};
+// The longest pauses between two looks for a window.
+constexpr std::chrono::milliseconds kWindowPause{100};
+constexpr std::chrono::milliseconds kOtherLauncherPause{50};
 
 DWORD OwnerOf(HWND window) {
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
   return owner;
+}
+
+// Returns the time until the end, zero once it has passed. Rounding up keeps a last fraction of a
+// millisecond from counting as nothing.
+std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+// Returns the pause before the next look: the longest one allowed, or the time left when that is
+// shorter. Zero means that the time is up.
+std::chrono::milliseconds PauseBefore(Clock::time_point end, std::chrono::milliseconds longest) {
+  const std::chrono::milliseconds left = TimeLeft(end);
+  return left < longest ? left : longest;
+}
+
+// Returns the launcher window of the process, null when it has none now.
+HWND FindWindowOf(DWORD processId) {
+  HWND window = nullptr;
+  // Passing the previous window makes the search continue after it, so launchers of other
+  // processes are stepped over.
+  while ((window = ::FindWindowExW(nullptr, window, kLauncherWindowClass, nullptr))) {
+    if (OwnerOf(window) == processId) return window;
+  }
+  return nullptr;
+}
+
+// Looks for the window until the end, at least once. Pausing on the process handle ends the search
+// as soon as the process does; without a handle there is no process to wait for.
+HWND WaitForWindowOf(HANDLE process, DWORD processId, Clock::time_point end) {
+  for (;;) {
+    if (HWND window = FindWindowOf(processId)) return window;
+    const auto pause = static_cast<DWORD>(PauseBefore(end, kWindowPause).count());
+    if (!process || pause == 0 || ::WaitForSingleObject(process, pause) != WAIT_TIMEOUT) {
+      return nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -51,16 +97,7 @@
 }
 
 HWND RunningLauncher::Window() const {
-  for (int i = 0; i < 200; ++i) {
-    HWND window = nullptr;
-    // Passing the previous window makes the search continue after it, so launchers of other
-    // processes are stepped over. The 200 rounds of 100 ms make up the 20 s limit.
-    while ((window = ::FindWindowExW(nullptr, window, kLauncherWindowClass, nullptr))) {
-      if (OwnerOf(window) == processId_) return window;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return nullptr;
+  return WaitForWindowOf(process_.Get(), processId_, Clock::now() + kLauncherTimeLimit);
 }
 
 bool RunningLauncher::Running() const {
@@ -77,11 +114,14 @@
   return static_cast<long>(code);
 }
 
-// Posting returns without waiting for the window to handle the message. Window() can take 20 s by
-// itself, so the whole call may last about 40 s.
+// Posting returns without waiting for the window to handle the message. One limit covers the whole
+// call: the exit gets the time that the search for the window leaves. Without a window nothing is
+// posted, because a null window would send the message to the calling thread.
 long RunningLauncher::CloseAndWait() const {
-  ::PostMessageW(Window(), WM_CLOSE, 0, 0);
-  return WaitForExit(std::chrono::seconds(20));
+  const Clock::time_point end = Clock::now() + kLauncherTimeLimit;
+  const HWND window = WaitForWindowOf(process_.Get(), processId_, end);
+  if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
+  return WaitForExit(TimeLeft(end));
 }
 
 std::wstring ProgramPath(DWORD processId) {
@@ -97,9 +137,10 @@
 
 DWORD WaitForLauncherWindowOf(const std::wstring& program, DWORD except,
                               std::chrono::milliseconds time) {
-  const auto end = std::chrono::steady_clock::now() + time;
-  // The windows are scanned at least once, even when the time is zero.
-  do {
+  const Clock::time_point end = Clock::now() + time;
+  // The windows are scanned at least once, even when the time is zero, and again after the last
+  // pause.
+  for (;;) {
     HWND window = nullptr;
     while ((window = ::FindWindowExW(nullptr, window, kLauncherWindowClass, nullptr))) {
       const DWORD owner = OwnerOf(window);
@@ -110,9 +151,10 @@
         return owner;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < end);
-  return 0;
+    const std::chrono::milliseconds pause = PauseBefore(end, kOtherLauncherPause);
+    if (pause.count() == 0) return 0;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace dl::testing
